The reef scenery spells out the same arithmetic again and again. The hills of the distant and middle ridges and the two foreground piles each repeat a long exponential expression. The distant coral heads copy part of the ridge's formula by hand, and the three groups of branching coral in the foreground are near-identical loops. Anyone who rearranges the reef has to pick the few meaningful numbers out of that and keep the copies in step. Each of these shapes should be stated once, with its placements readable as plain values. The painted reef must stay exactly as it is.

The outlines in this file are sums of a base level, some Fbm noise and a few smooth hills, and every hill is written as a factor times `std::exp(-std::pow((x - c) / w, 2))`. The distant ridge has three of these, the distant coral heads one, the middle ridge one, and each foreground pile one. Only three numbers differ from hill to hill, namely the centre, the width and the height, but they sit at different depths inside the expression.

The distant plane has a second problem. The y of each coral head repeats the ridge's `Fbm(x / 210.0, 0.3, 4, 101u)` and its hill at 140, with a level of 488 instead of 478 and a noise factor of 30 instead of 34. If somebody moves that hill in the ridge and misses the copy, the heads no longer follow the rock beneath them, and nothing in the code says that the two belong together.

The foreground repeats whole calls. The left and right `Ridge` calls share the level 660, the hill height 270, the noise factor 14, the colour and the material. They differ in extent, in the centre and width of the hill, and in the noise row and seed. Likewise the three `Branch` loops share the depth 3 and `Material::Branch`, and every other argument is a constant or a constant plus `i` times a constant.

The overriding constraint is that the picture must not change. The reef is committed as an image, so a different rounding or a different order of random draws could show up as a changed file. I therefore treat this as a rewrite of how the scenery is stated, and I keep the order of the floating-point operations as well as the order of the calls.

For the hills I add `Hump(x, centre, width, height)`, which returns the height times the same exponential, still through `std::pow` with exponent 2. Squaring by multiplication would be simpler to read, but it is a different operation from a library call, and I see no reason to take even a small risk of another last bit. The function returns a positive rise and the caller subtracts it, because y grows downwards in these planes.

For the distant plane I add `FarGround(x, level, roll)`, which holds the shared noise and the shared hill at 140. The ridge calls it with 478 and 34 and then subtracts its other two hills and adds its fine noise. The heads call it with 488 and 30. Since the ridge's sum already starts with level, noise and that first hill, and is evaluated from left to right, moving those first three terms into a function leaves the grouping as it was.

It would be tempting to place the heads on the ridge's complete outline instead, since they ignore the hills at 560 and 700. That would move heads in the finished picture, so it is a decision about the artwork and not part of this work. Keeping the two parameters makes the difference between ridge and heads explicit.

A single outline description for every ridge, with a list of hills and a list of noise terms, is the other obvious design. I decide against it because the sums are not in the same order: the distant and middle ridges add their broad noise before the hills, while the piles subtract their hill first and add the noise last. A common evaluator would have to regroup one of them or carry an ordering flag, and either is worse than a small function used inside ordinary expressions.

The two piles do share their order, so they get a `Pile` struct and `PaintPileRidge`. The struct holds only what differs, and the shared 660, 270 and 14 stay in the function. Its lambda captures the `Pile` by reference, which is sound as long as `Ridge` calls the outline before it returns. `Ridge` takes the function by const reference and `ReefPlane` has no member that could keep it, so that is safe. The boulders stay outside the helper, because the left ones come from a fixed table and the right ones probably draw their sizes at random.

The coral groups become rows of a `Thicket` table. The foot needs a step in both directions, because the second group moves down by 4 for each stem while the other two stay level, so `step` is a `QPointF`. `PaintThicket` computes the lean as the start plus `i` times the increment, as the loops do, and does not accumulate it, since repeated addition of 0.3 rounds differently. The branching corals of the middle plane are not a case for this struct if, as I expect, their positions are jittered.

Some values confirm the outlines. At x = 140 the present distant ridge takes 40 off for the first hill, and the hills at 560 and 700 contribute practically nothing; `FarGround(140, 478, 34)` takes off the same 40. At x = 50 the left pile gives 660 - 270 = 390 before noise, both under the present expression and with a summit of 50 and a spread of 150. At x = 200, one spread away, both give about 560.7, and the right pile gives the same figure at x = 680.

The second coral group shows the same for the stems. For `i` = 2 the present loop puts the foot at (264, 528) with a lean of 0.4. The row with base (236, 520), step (14, 4), lean -0.4 and increment 0.4 yields the same point and angle. Its coordinates are whole numbers, so computing them in double rather than int loses nothing.

`Branch` takes no random generator as an argument, but it is a member of the plane that owns one, so it probably draws from it. The order of the stems therefore matters even though the loops draw nothing themselves. The table lists the groups in their present order and each row paints its stems in ascending `i`, so the sequence of `Branch` calls is unchanged. The heads' draws for `ry` and `rx` also stay where they are, after y is computed.

The new names live in unnamed namespaces, so `PaintFar`, `PaintMid` and `PaintNear` keep their declarations and no header changes. The check that matters is to generate the reef at both its natural and its double size and compare it pixel by pixel with the committed pictures. Any difference means that a constant was copied wrongly or that an operation moved, and the committed pictures should then not be refreshed to hide it.

@@ -7,6 +7,22 @@
 #include "reef_parts.h"
 
 namespace art::reef {
+
+namespace {
+
+// A hill in a plane's outline: how far a smooth hump rises at x, `height` at its `centre` and
+// about a third of that `width` to either side. Subtract it from a y, which grows downwards.
+double Hump(double x, double centre, double width, double height) {
+    return height * std::exp(-std::pow((x - centre) / width, 2));
+}
+
+// The distant ground that the ridge and the coral heads on it share: long swells of size
+// `roll` about `level`, and the broad hill on the left.
+double FarGround(double x, double level, double roll) {
+    return level + roll * Fbm(x / 210.0, 0.3, 4, 101u) - Hump(x, 140, 120, 40);
+}
+
+}  // namespace
 
 // Distant reef: a low, hazy line of hills and coral heads.
 void PaintFar(ReefPlane& pl) {
@@ -15,17 +31,13 @@
         -20, ReefWidth + 20,
         [](double x) {
             // A long low line with a tall, distant pinnacle towards the right.
-            return 478 + 34 * Fbm(x / 210.0, 0.3, 4, 101u) -
-                   40 * std::exp(-std::pow((x - 140) / 120.0, 2)) -
-                   130 * std::exp(-std::pow((x - 560) / 46.0, 2)) -
-                   40 * std::exp(-std::pow((x - 700) / 110.0, 2)) +
+            return FarGround(x, 478, 34) - Hump(x, 560, 46, 130) - Hump(x, 700, 110, 40) +
                    10 * Fbm(x / 30.0, 0.7, 3, 102u);
         },
         rock, Material::Rock);
     for (int i = 0; i < 14; ++i) {
         const double x = 30 + i * 66 + pl.rng().Range(-20, 20);
-        const double y = 488 + 30 * Fbm(x / 210.0, 0.3, 4, 101u) -
-                         40 * std::exp(-std::pow((x - 140) / 120.0, 2));
+        const double y = FarGround(x, 488, 30);
         const double ry = pl.rng().Range(10, 18);
         const double rx = pl.rng().Range(16, 34);
         pl.Fill(pl.Blob(x, y - 4, rx, ry, 0.2, 200u + i), rock, Material::Brain);
@@ -54,8 +66,7 @@
     }
     const QColor rock(140, 132, 122);
     auto top = [](double x) {
-        return 540 + 26 * Fbm(x / 150.0, 1.7, 4, 111u) -
-               44 * std::exp(-std::pow((x - 30) / 90.0, 2));
+        return 540 + 26 * Fbm(x / 150.0, 1.7, 4, 111u) - Hump(x, 30, 90, 44);
     };
     pl.Ridge(-20, ReefWidth + 20, top, rock, Material::Rock);
     // The bommie: a tower of coral heads standing off the ridge.
@@ -97,18 +108,32 @@
 const QColor NearRock(136, 124, 108);
 const QColor NearMoss(112, 130, 92);
 
+// The ridge under a boulder pile: where it starts and ends, where its summit stands and how
+// wide the hill spreads, and which noise roughens its slope.
+struct Pile {
+    double from, to;
+    double summit, spread;
+    double noiseRow;
+    std::uint32_t noiseSeed;
+};
+
+// Draws the ridge of one pile; the piles are equally high and equally rough.
+void PaintPileRidge(ReefPlane& pl, const Pile& pile) {
+    pl.Ridge(
+        pile.from, pile.to,
+        [&pile](double x) {
+            return 660 - Hump(x, pile.summit, pile.spread, 270) +
+                   14 * Fbm(x / 40.0, pile.noiseRow, 4, pile.noiseSeed);
+        },
+        NearRock, Material::Rock);
+}
+
 // Two boulder piles, the left one high on the left and stepping down towards the middle.
 // `seed` numbers the boulders' outlines, one after the other.
 void PaintNearPiles(ReefPlane& pl, std::uint32_t& seed) {
     Rng& rng = pl.rng();
     // Left pile, high on the left and stepping down towards the middle.
-    pl.Ridge(
-        -20, 340,
-        [](double x) {
-            return 660 - 270 * std::exp(-std::pow((x - 50) / 150.0, 2)) +
-                   14 * Fbm(x / 40.0, 2.0, 4, 141u);
-        },
-        NearRock, Material::Rock);
+    PaintPileRidge(pl, {-20, 340, 50, 150, 2.0, 141u});
     const struct {
         double x, y, rx, ry;
         bool moss;
@@ -121,13 +146,7 @@
     }
 
     // Right pile.
-    pl.Ridge(
-        540, ReefWidth + 20,
-        [](double x) {
-            return 660 - 270 * std::exp(-std::pow((x - 850) / 170.0, 2)) +
-                   14 * Fbm(x / 40.0, 3.0, 4, 142u);
-        },
-        NearRock, Material::Rock);
+    PaintPileRidge(pl, {540, ReefWidth + 20, 850, 170, 3.0, 142u});
     const QPointF rightRocks[] = {{770, 470}, {860, 420}, {680, 540}, {620, 590}};
     for (const QPointF& r : rightRocks) {
         const double ry = rng.Range(34, 50);
@@ -173,6 +192,26 @@
     }
 }
 
+// A thicket of branching corals: each stem's foot stands `step` on from the last one's and the
+// stem leans `leanStep` further; all share one length, width and pair of colours.
+struct Thicket {
+    int stems;
+    QPointF base, step;
+    double lean, leanStep;
+    double length, width;
+    QColor stem, tip;
+};
+
+// Draws one thicket, stem after stem from its base.
+void PaintThicket(ReefPlane& pl, const Thicket& thicket) {
+    for (int i = 0; i < thicket.stems; ++i) {
+        const QPointF foot(thicket.base.x() + i * thicket.step.x(),
+                           thicket.base.y() + i * thicket.step.y());
+        pl.Branch(foot, thicket.lean + i * thicket.leanStep, thicket.length, thicket.width, 3,
+                  thicket.stem, thicket.tip, Material::Branch);
+    }
+}
+
 // Brain corals, sea fans, boulder and branching corals and tube sponges on the piles.
 void PaintNearCorals(ReefPlane& pl) {
     // Brain corals, domed with meandering grooves.
@@ -188,17 +227,13 @@
     // Boulder corals and branching corals in the middle ground.
     pl.Boulders(QPointF(486, 606), 4, 30, QColor(128, 140, 104), 170u);
     pl.Boulders(QPointF(150, 560), 3, 26, QColor(150, 124, 112), 175u);
-    for (int i = 0; i < 5; ++i) {
-        pl.Branch(QPointF(372 + i * 12, 622), -0.6 + i * 0.3, 28, 7.0, 3, QColor(176, 156, 196),
-                  QColor(232, 222, 246), Material::Branch);
-    }
-    for (int i = 0; i < 3; ++i) {
-        pl.Branch(QPointF(236 + i * 14, 520 + i * 4), -0.4 + i * 0.4, 20, 5.5, 3,
-                  QColor(160, 176, 206), QColor(220, 236, 250), Material::Branch);
-    }
-    for (int i = 0; i < 3; ++i) {
-        pl.Branch(QPointF(612 + i * 12, 574), -0.3 + i * 0.3, 22, 6.0, 3, QColor(206, 156, 150),
-                  QColor(246, 216, 206), Material::Branch);
+    const Thicket thickets[] = {
+        {5, {372, 622}, {12, 0}, -0.6, 0.3, 28, 7.0, QColor(176, 156, 196), QColor(232, 222, 246)},
+        {3, {236, 520}, {14, 4}, -0.4, 0.4, 20, 5.5, QColor(160, 176, 206), QColor(220, 236, 250)},
+        {3, {612, 574}, {12, 0}, -0.3, 0.3, 22, 6.0, QColor(206, 156, 150), QColor(246, 216, 206)},
+    };
+    for (const Thicket& thicket : thickets) {
+        PaintThicket(pl, thicket);
     }
 
     // Tube sponges.
